The changed-file test leaves gaps in what it claims. It waits for a single device, so a refusal that reaches one device while another is sent the new content would pass. A listed image is only ever replaced, and the chain list is only rewritten into one whose last line has no end. No case removes a file, although the refusal text names removal.

Please cover a removed image, listed images that are rewritten, grown, shrunk or removed, and a list rewritten into another well-formed one. Also cover runs that wait for two devices, with the refusal checked on each.

The test is a table of changes: each row names the file in the slot, the file that changes and a function that changes it. For each row the run starts with `--wait 1`, the test waits for "waiting for 1 devices", applies the change and calls `StartDevices(1)`. Afterwards it reads `devices[0]` of the report and `Received(0)`. The device count is therefore fixed in the command line, the awaited message, the simulator call and both checks.

That count matters because a download to several devices probably runs separately for each of them, and each has to find out that the file changed. Suppose the first device is refused and the second is sent the new bytes. With one device this situation cannot arise, so the present checks cannot notice it. A run with two devices is the smallest one that can.

The rows are thin on the chain-list side too. Its cases are a list rewritten without its last line end and `nk2.bin` replaced by a rename. The first is a list that would be refused for its form anyway, so it says little about a rewritten list that still reads well. The second gives the path a new file, whereas rewriting in place, growing and shrinking all keep the same file and alter only its content or length. Removal is absent for plain and listed images alike, yet `TEXT_FILE_CHANGED` says "written, grown, shrunk, replaced or removed".

I add a `deviceCount` field to `Change`, with a default of 1, so the existing rows stay as they are written and still run with one device. The obvious alternative is to run every row with two devices. That would lose the single-device runs the test has today, and it would make every row depend on two arrivals. Running every row with both counts would double the process starts for little gain, since the ways of changing a file and the number of devices are largely independent. Two rows with two devices are enough: a plain image rewritten in place, and a listed image replaced.

Take the row "image rewritten in place, two devices". It writes `PatternBytes(1000, 9)` to `a.bin` and sets the count to 2. The command line then holds `--wait 2`, the test waits for "waiting for 2 devices", and `StartDevices(2)` follows the change. The loop then reads report entries 0 and 1 and calls `Received(0)` and `Received(1)`. If entry 1 said `ok: true`, the present check of `devices[0]` would pass, while the loop fails and its trace names device 1. For a row without a count, the strings are still "1" and "waiting for 1 devices", and the loop runs once for device 0.

The reordered list is the other input worth following. The new row writes `+nk2.bin\r\nnk1.bin\r\n`, where each name ends in CR LF. The present list row ends at `nk2.bin` with nothing after it, so a program that merely parsed the list again would have a reason to refuse it. The reordered list gives a parser no such reason, and only the comparison with what was checked can stop it. The listed images get the same treatment: the two rewriting rows use readable BIN images with another seed, so the content changes but the file is still well formed.

Rewriting in place at the same size relies on the file's times moving. `WriteBackdated` in `TempDir` sets them an hour back for exactly this reason, and the setup of each row probably uses it for all the files; that is worth checking for `nk1.bin` and `nk2.bin`. A removed file should not disturb the next row, provided the setup writes the files anew each time. The cleanup at the end of a row already removes the whole `received` folder, so a second device's log goes with it.

In the checks I use `at(k)` on the report's device array instead of `[0]`. On a constant `json` array the subscript is not checked, whereas `at` throws when the entry is missing, so a report that leaves out the second device fails the test cleanly. I do not tie a device's position in the report to its number in the simulator, because every device must fail in the same way and the order makes no difference. The comment about incomplete groups stays next to its loop, since its argument now applies to each device.

What the test should pin down is that each device is reported as not ok and completes no group, whichever way the file changed. The recorded size and hash are still compared once per run, because they describe the checked image and not a device. The removal rows rest on the wording of `TEXT_FILE_CHANGED`, which promises the same refusal for a removed file. The two-device rows assume that the waiting message carries the requested count, which its form with "1 devices" strongly suggests.

@@ -31,6 +31,8 @@
         const char* slot;
         const char* changed;
         std::function<void(const std::string& path)> change;
+        // How many devices the run waits for; the changed file is refused on each.
+        int deviceCount = 1;
     };
     const Change changes[] = {
         {"image replaced", "a.bin", "a.bin",
@@ -40,8 +42,28 @@
         {"image grown", "a.bin", "a.bin",
          [](auto& path) { std::ofstream(path, std::ios::app) << std::string(2000, 'x'); }},
         {"image shrunk", "a.bin", "a.bin", [](auto& path) { fs::resize_file(path, 10); }},
+        {"image removed", "a.bin", "a.bin", [](auto& path) { fs::remove(path); }},
+        {"image rewritten in place, two devices", "a.bin", "a.bin",
+         [this](auto&) { WriteImage("a.bin", PatternBytes(1000, 9)); }, 2},
         {"chain list rewritten without its last line end", "chain.lst", "chain.lst",
          [this](auto&) { WriteImage("chain.lst", AsBytes("+nk1.bin\r\nnk2.bin")); }},
+        // Still a good list, of the same length: only the change itself can refuse it.
+        {"chain list rewritten in another order", "chain.lst", "chain.lst",
+         [this](auto&) { WriteImage("chain.lst", AsBytes("+nk2.bin\r\nnk1.bin\r\n")); }},
+        {"first listed image rewritten in place", "chain.lst", "nk1.bin",
+         [this](auto&) { WriteImage("nk1.bin", ReadableBinImage(0x1000, 40, 9)); }},
+        {"last listed image rewritten in place", "chain.lst", "nk2.bin",
+         [this](auto&) { WriteImage("nk2.bin", ReadableBinImage(0x2000, 60, 9)); }},
+        {"listed image grown", "chain.lst", "nk2.bin",
+         [](auto& path) { std::ofstream(path, std::ios::app) << std::string(2000, 'x'); }},
+        {"listed image shrunk", "chain.lst", "nk2.bin",
+         [](auto& path) { fs::resize_file(path, 10); }},
+        {"listed image removed", "chain.lst", "nk2.bin", [](auto& path) { fs::remove(path); }},
+        {"listed image replaced, two devices", "chain.lst", "nk2.bin",
+         [this](auto& path) {
+             fs::rename(WriteImage("new.bin", ReadableBinImage(0x3000, 50, 9)), path);
+         },
+         2},
         {"listed image replaced", "chain.lst", "nk2.bin",
          [this](auto& path) {
              fs::rename(WriteImage("new.bin", ReadableBinImage(0x3000, 50, 9)), path);
@@ -58,10 +80,11 @@
         std::ifstream checked(slot, std::ios::binary);
         const std::vector<std::uint8_t> slotBytes(std::istreambuf_iterator<char>(checked), {});
 
-        CliProcess cli(ArgsWith({"--wait", "1", "--wait-timeout", "30", slot}));
-        ASSERT_TRUE(cli.WaitForError("waiting for 1 devices", LIMIT));
+        const std::string count = std::to_string(c.deviceCount);
+        CliProcess cli(ArgsWith({"--wait", count, "--wait-timeout", "30", slot}));
+        ASSERT_TRUE(cli.WaitForError("waiting for " + count + " devices", LIMIT));
         c.change(dir.PathOf(std::string("images/") + c.changed));
-        StartDevices(1);
+        StartDevices(c.deviceCount);
         const CliOutcome outcome = cli.Finish();
 
         EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
@@ -69,11 +92,14 @@
         const json report = ReportOf(outcome);
         EXPECT_EQ(report.at("images")[0].at("size"), slotBytes.size());
         EXPECT_EQ(report.at("images")[0].at("sha256"), DigestOf(slotBytes));
-        EXPECT_EQ(report.at("devices")[0].at("ok"), false);
-        // The only group a device may complete is one the check saw unchanged: none here reaches
-        // its checksum, since each changed file is found at its group's start.
-        for (const json& group : Received(0)) {
-            EXPECT_EQ(group.at("complete"), false) << group;
+        for (int k = 0; k < c.deviceCount; ++k) {
+            SCOPED_TRACE("device " + std::to_string(k));
+            EXPECT_EQ(report.at("devices").at(k).at("ok"), false);
+            // The only group a device may complete is one the check saw unchanged: none here
+            // reaches its checksum, since each changed file is found at its group's start.
+            for (const json& group : Received(k)) {
+                EXPECT_EQ(group.at("complete"), false) << group;
+            }
         }
         devices.reset();
         fs::remove_all(dir.PathOf("received"));
